The video window test plays one video per window and stops once its surface is gone. In the application, a hidden video gives its player back and gets a new one when it is played again, so a window sees a second video surface after the first. Nothing here covers that. Please cover a second video following the first, both with contexts shared from the start and with no OpenGL until the first video. Also, in every case, check that the window really has an OpenGL surface while a video is shown, which today is only stated in a comment.

The present test body makes one `MpvPlayer`, puts its view into the window, waits until the surface is valid, deletes the surface and ends. The data rows vary only `shared` and `markerModule`, so no row gets past the first video. Everything the test says about the window therefore covers one surface arriving and one surface leaving.

That falls short of how the program uses the window. `MediaPlayback` releases the player of a video that has been out of sight for a while, 30 seconds by default, and makes another one when playback resumes. The window then gets a new `QOpenGLWidget` after an earlier one has been destroyed. If the window lost its OpenGL surface along with the first widget, the second would bring back the native window re-creation that the marker module is there to avoid, and the user would see the flash after all.

There is a second, smaller gap. The comment says that without shared contexts the window takes its OpenGL surface with the first video. The only `surfaceType()` check stands before the video is made, where it compares against `marked`. In the unmarked rows it thus confirms that the OpenGL surface is absent at the start, and nothing confirms that it arrives later. `surface->isValid()` speaks for the widget's own context, not for the type of the window that holds it.

I add a `videos` column and run the video part of the body in a loop that many times. The three existing rows get 1, so they keep their steps and gain only the surface type check. Two new rows get 2: one with contexts shared and the marker module present, the other with no OpenGL until the first video. I considered a separate test function, but it would have to repeat the window setup and the marker module choice, or move them into a helper, where a failing `QVERIFY` only returns from the helper. A column keeps all of it in one place, and a failure names the row.

The player is declared inside the loop, so each video has its own. That matches what a release followed by a new start does, and it avoids asking one player for a second view, which is a different question and one I have no reason to raise here. The order of destruction within one round stays as it is: the surface is deleted first and the player goes afterwards, now at the end of the round. The first player is therefore gone before the second is made, while the window lives on.

Take the row with `shared` true, `markerModule` true and `videos` 2. `marked` is true, so in the first round the window id has to equal `before` once the surface is up, and `withVideo` after it is deleted. Under the present lines the test would end there. In the second round the new surface has to become valid and the id has to equal `before` again, then survive the second deletion. A window re-created for the second video would get past today's test and fail here.

Now take `shared` false and `videos` 2. `marked` is false, so the id comparisons are skipped in both rounds, as they are today for one video. What is pinned is that both surfaces become valid and that the window is of type `QSurface::OpenGLSurface` while each is shown. I deliberately do not demand a stable id for the second video in this row. Qt probably keeps the window once it has an OpenGL surface, but the comment promises a stable id only for a window made with one, and the test should not promise more.

The surface type check uses `QTRY_COMPARE` rather than `QCOMPARE`, because in the unmarked rows the window changes its type on account of the video, and I do not want to depend on the event loop turn in which that happens. The expression asks for `windowHandle()` afresh on every attempt, so it does not hold on to a `QWindow` that a re-creation might replace. In the marked rows the type is already right from the start, so the check passes on the first attempt and guards against losing it.

The missing module case stays at one video. Once its window is made it is in the same position as one without shared contexts, so a second video there would repeat the other unmarked row. The two comments need to follow, since both speak only of the first video. I keep the name `firstVideoDrawsInTheWindow`, because the first video is still the centre of the test and someone may select the function by name on the command line.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <QWindow>
 
-// The host window against the first video drawn in it. Needs a display with OpenGL: ctest runs it
-// under Xvfb as media/video_window_x11_test (on the offscreen platform it skips).
+// The host window against the first video drawn in it, and another after that one has gone. Needs a
+// display with OpenGL: ctest runs it under Xvfb as media/video_window_x11_test (on the offscreen
+// platform it skips).
 class VideoWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,18 +30,24 @@
     // window is made with an OpenGL surface, so the first video surface does not make Qt re-create
     // the native window (a new window id, a flash on screen). Elsewhere the start maps no OpenGL at
     // all and the window takes its OpenGL surface with the first video, which still draws.
+    // A video played after the first has gone brings a new player and a new surface into the same
+    // window: it draws too, and a window made with an OpenGL surface keeps its id through both.
     // The window's OpenGL marker is a module of its own; when it is missing, the window is made
     // as without shared contexts and says so in one line.
     void firstVideoDrawsInTheWindow_data() {
         QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("markerModule");
-        QTest::newRow("contexts shared from the start") << true << true;
-        QTest::newRow("no OpenGL until the first video") << false << true;
-        QTest::newRow("contexts shared, the marker module missing") << true << false;
+        QTest::addColumn<int>("videos");
+        QTest::newRow("contexts shared from the start") << true << true << 1;
+        QTest::newRow("no OpenGL until the first video") << false << true << 1;
+        QTest::newRow("contexts shared, the marker module missing") << true << false << 1;
+        QTest::newRow("contexts shared, a second video after the first") << true << true << 2;
+        QTest::newRow("no OpenGL until the first video, a second after it") << false << true << 2;
     }
     void firstVideoDrawsInTheWindow() {
         QFETCH(bool, shared);
         QFETCH(bool, markerModule);
+        QFETCH(int, videos);
         if (shared) {
             QTest::ignoreMessage(QtWarningMsg, "Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created.");
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -58,22 +65,28 @@
         const bool marked = shared && markerModule;
         QCOMPARE(window.windowHandle()->surfaceType() == QSurface::OpenGLSurface, marked);
 
-        MpvPlayer player(MpvPlayer::Options{.video = true, .audioOutput = QStringLiteral("null")});
-        auto *surface = qobject_cast<QOpenGLWidget *>(player.createVideoView(window.view()));
-        QVERIFY(surface);
-        surface->setGeometry(0, 0, 320, 180);
-        surface->show();
-        QTRY_VERIFY(surface->isValid());
-        window.update();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (marked) QCOMPARE(window.winId(), before);
+        // Each video has a player of its own, as when a hidden video has given its player back and
+        // is played again; both are gone before the next video is made.
+        for (int video = 0; video < videos; ++video) {
+            MpvPlayer player(MpvPlayer::Options{.video = true, .audioOutput = QStringLiteral("null")});
+            auto *surface = qobject_cast<QOpenGLWidget *>(player.createVideoView(window.view()));
+            QVERIFY(surface);
+            surface->setGeometry(0, 0, 320, 180);
+            surface->show();
+            QTRY_VERIFY(surface->isValid());
+            window.update();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
+            // The video's coming does not re-create a window made with an OpenGL surface.
+            if (marked) QCOMPARE(window.winId(), before);
 
-        // Nor does its going away.
-        const WId withVideo = window.winId();
-        delete surface;
-        window.update();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (marked) QCOMPARE(window.winId(), withVideo);
+            // Nor does its going away.
+            const WId withVideo = window.winId();
+            delete surface;
+            window.update();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (marked) QCOMPARE(window.winId(), withVideo);
+        }
     }
 };
 
